Several checks in the function archive tests can pass without the archive having done anything. The focus mode already has its archived value after the simulated restart. The test for unreadable archives expects exactly what an empty store gives, so a misspelt key would go unnoticed. The test for the app-ending notifications looks for key names but not for the state stored under them, and output from plistutil that is no property list satisfies a check that a key is absent. Make these checks depend on what was really archived and read back, without loosening any existing check.

These tests exist to show that state travels through the preferences file, so a check is worth something only if it fails when that trip does not happen. I go through the assertions and ask of each whether it would still hold if the controller had restored nothing. In four places the answer is yes, or the check is weaker than its comment claims.

The first is the focus mode after the restart. The present code sets control->lens to 0.9 and control->zoom to 1 so that the later assertions pass only if the restore applies the archived values. The focus mode gets no such treatment: it is archived as 0 and is still 0 on the fake device when the new controllers are made. EXPECT_EQ(control->focus, 0) therefore holds even if restoring never touches the focus mode. Setting control->focus to 2 after the restart closes this, because the mode must then go from 2 back to 0 for the assertion to hold.

I expect that check to pass with the controllers as they are. FocusFunctionViewController states that applying stored values locks the focus at the stored lens position, and the fake capture control stores mode 0 whenever the lens is moved. The test already requires the lens to come back as 0.25, and in the fake that setter is the one that writes both values. The 2 I choose is also the fake's initial mode, which is closer to a real launch than a device that is already locked.

The second is the test for unreadable archives. It writes three meaningless bytes, a string and -4 into an otherwise empty store, then expects no steps, no slot values and a duration of 0. A controller that finds nothing at all gives the same result. If the duration key were misspelt in the test, the -4 would sit under a name that no controller reads, memorySlotDuration() would be 0, and the test would pass.

The remedy is to put readable archives there first. One controller fills slot 2, adds a wait step, sets the duration to 3 and archives. After a restart a second controller has to show one step, a full slot 2 and a duration of 3. Only then do the malformed values replace the good ones. With the same misspelt duration key, the stored 3 would now survive and the final comparison with 0 would fail. I use ASSERT for the intermediate checks, since the rest of the test means nothing if the readable state did not come back.

I leave the other focus archives of that first controller as they are, so slot markers stay readable while the slot values do not. The two are stored under separate keys and are probably restored independently, and the assertions at the end concern only the three damaged keys. Removing every other key would bring in preference operations that this test does not otherwise need.

The third is the test that runs once per ending. It searches the XML for the sequence and duration keys, but a key is present whatever its value is: an archive holding an empty step list would satisfy it as well as one holding the wait step. I give the step a duration of 1.5 and, after the XML checks, reload the store and make a fresh controller. It must have exactly one step, of type Wait with duration 1.5, and a memory slot duration of 4. An empty step list passes the present key search, but fails the new size check with 0 against 1.

The order matters in that test. The XML search stays directly after the post, because it is what shows that the file is complete when the post returns. The store is then reloaded while the first controller is still alive, so nothing that happens during its destruction can supply the values. Only afterwards do I release it, so that the fresh controller works without a second focus controller beside it. Both endings go through the same steps, as they share the loop body.

The fourth is the helper that returns the plistutil output. Stderr is merged into that string, so an error message comes back like any other text. Text such as a "command not found" line contains no archive key, so a search that expects a key to be missing succeeds on it. The helper now expects the output to contain "<plist" and prints the command and the output otherwise. I considered taking the exit status from pclose instead, but the deleter discards it, and what the callers rely on is that the text is a property list. Checking the text covers an empty result after a failed popen as well.

All of this stays within the tests. The existing expectations remain in place, and the values used for the new ones are chosen so that they differ from what a fresh controller or an untouched device would show.

@@ -37,6 +37,9 @@
         // buffer therefore arrives in pieces that are appended in order.
         while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()))
             out += buffer.data();
+        // Output that is no property list holds no key either, and a check that a key is absent
+        // would take that for success.
+        EXPECT_NE(out.find("<plist"), std::string::npos) << command << "\n" << out;
         return out;
     }
     // What a restart does: the store is read again from its file.
@@ -93,10 +96,11 @@
     // Exposure in "Auto" keeps no current values.
     EXPECT_EQ(xml.find("exposure_function_controllerCurrentFunctionValuesArchiveKey"), std::string::npos);
 
-    // Lens and zoom are moved away from the archived values, so the later assertions pass only if
-    // the restore applies them.
+    // Lens, focus mode and zoom are moved away from the archived values, so the later assertions
+    // pass only if the restore applies them. Focus mode 2 is the automatic one the fake starts in.
     restart();
     control->lens = 0.9f;
+    control->focus = 2;
     control->zoom = 1;
     control->device = false; // the session is not configured yet at load
     // Created with false while device is false. Loading at this point must not push the archived
@@ -116,7 +120,8 @@
     EXPECT_EQ(focus->sequenceStepsArray()[1]->duration(), 2.5);
     EXPECT_TRUE(focus->isMemorySlotFullAtIndex(2));
     EXPECT_EQ(focus->memorySlotDuration(), 3);
-    // 0.25 is the lens archived before the restart; it replaces the 0.9 set after it.
+    // Lens 0.25 and focus mode 0 were archived before the restart; they replace the 0.9 and the
+    // mode 2 set after it.
     EXPECT_FLOAT_EQ(control->lens, 0.25f);
     EXPECT_EQ(control->focus, 0);
 
@@ -140,6 +145,7 @@
         restart();
         auto focus = make<FocusFunctionViewController>();
         focus->addWaitSequence();
+        focus->sequenceStepsArray()[0]->setDuration(1.5);
         focus->setMemorySlotDuration(4);
         env.runUntilIdle();
         // The file is read straight after the post with no run-loop turn, so archiving has to
@@ -148,6 +154,17 @@
         auto xml = preferencesAsXML();
         EXPECT_NE(xml.find("focus_function_controllerSequenceStepsArchiveKey"), std::string::npos) << xml;
         EXPECT_NE(xml.find("focus_function_controllerMemoryDurationArchiveKey"), std::string::npos) << xml;
+
+        // A key alone does not show what is stored under it, so the state is read back too. The
+        // store is reloaded while the first controller still lives, so its destruction cannot be
+        // what supplies the values.
+        restart();
+        focus.reset();
+        auto reloaded = make<FocusFunctionViewController>();
+        ASSERT_EQ(reloaded->sequenceStepsArray().size(), 1u);
+        EXPECT_EQ(reloaded->sequenceStepsArray()[0]->sequenceStepType(), SequenceStepType::Wait);
+        EXPECT_EQ(reloaded->sequenceStepsArray()[0]->duration(), 1.5);
+        EXPECT_EQ(reloaded->memorySlotDuration(), 4);
     }
 }
 
@@ -174,8 +191,29 @@
 
 TEST_F(FunctionArchives, UnreadableArchivesLeaveTheDefaults)
 {
-    // Each key gets a value of the wrong kind or range: three bytes that are no step archive, a
-    // string where slot values belong, and a negative duration.
+    // Readable archives come first. An empty store gives the defaults as well, so without them
+    // the checks at the end would pass even if no controller read the keys written below.
+    control->focus = 0;
+    {
+        auto focus = make<FocusFunctionViewController>();
+        focus->setOrRecallValuesForMemorySlotAtIndex(2);
+        focus->addWaitSequence();
+        focus->setMemorySlotDuration(3);
+        env.runUntilIdle();
+        focus->archiveCurrentState();
+    }
+    restart();
+    {
+        // The state does come back while its archives are intact.
+        auto focus = make<FocusFunctionViewController>();
+        ASSERT_EQ(focus->sequenceStepsArray().size(), 1u);
+        ASSERT_TRUE(focus->isMemorySlotFullAtIndex(2));
+        ASSERT_EQ(focus->memorySlotDuration(), 3);
+    }
+
+    // Each of these keys then gets a value of the wrong kind or range: three bytes that are no
+    // step archive, a string where slot values belong, and a negative duration. A misspelt key
+    // would leave the readable value in place and fail the checks.
     auto preferences = Preferences::standard();
     preferences->setObject(Value(Data { 1, 2, 3 }), "focus_function_controllerSequenceStepsArchiveKey");
     preferences->setObject(Value("text"), "focus_function_controllerMemoryValuesArchiveKey");
